The end-to-end tests for a line that is unplugged and plugged in again cover a single moment: the loss at the wake-up ping of an "Update". Losing the line at the settings request that follows an answered ping, or at a single edit with no read running, is untested, although a user can pull the cable at either moment. Please cover both. The link should switch off with one message, nothing more should be sent, the user's edits should survive, and a later Connect should work. After a read that was cut off, a later "Update" should also succeed.

The existing unplug test starts the simulator with `--hangup-after 1`, so the line disappears at the first frame the editor sends. Because "Update" is pressed together with Connect, that frame is the wake-up ping. The test then checks the status texts, the frame log, the store, the caption, the lamp and the message box, waits for the path to return, and proves with one more edit that a second Connect works. Those are good checks, but they are applied to one moment only.

A read consists of more than its ping. The link session sends the ping and then up to three settings requests, so the request is where a lost line could plausibly provoke repeated sending. With the hang-up at frame 1 the read fails before the first request goes out. The expectation "nothing more is sent on the lost line" is therefore never tried in the phase that has a retry loop.

The other gap is the edit. While a read runs, the session pumps events and waits for a reply, so the loss arrives in the middle of that wait. A single gain step has no such wait: the message goes out, the pacing pause passes, and the hang-up is noticed later from the ordinary event loop. That is probably a different route to the same line-lost handling, and the present unplug test uses an edit only before the first Connect and after the second one.

I can reach both moments with the options the test already uses. A hang-up at frame 2 after Connect and "Update" lets the ping through and takes the line away at the settings request. A hang-up at frame 1, with a click on a gain arrow straight after Connect, takes it away at the edit. `SwitchOn()` counts the unit as on line at once, so the edit does not have to wait for a presence reply first. Waiting for the lamp there would be a mistake, since a presence query might use up the one frame before the hang-up.

The setup and most of the expectations are the same in all three cases, so copying them twice would invite drift. I move them into a small struct, `UnpluggedLine`, which owns the temporary folder, the link path, the simulator and the editor session, and remembers the number of the last frame. Its members are declared in the order the test declares its locals now. The simulator therefore still starts before the editor, and the editor is still destroyed first.

A parameterised test over the frame number is the obvious alternative, but it fits badly. The edit case performs a different action and has no status texts to compare, so the body would need branches. It would also force the existing case to change its name, and gtest does not let a suite mix plain tests with fixture tests. A helper object keeps `EditorOnAFaultyLine` and the present test name as they are.

`ExpectLinkSwitchedOff()` carries the checks on the loss: the frame count equals `lastFrame`, the last frame's outcome is "lost at hang-up", the caption is "DisConnect", the lamp is off, and there is exactly one message with the same text as today. `ExpectConnectWorksAgain()` carries the second half: the path returns within 3000 ms, the lamp turns on, one more gain step reaches the unit, and the message count is still 1. The original test calls both and keeps its own status-text and store comparisons, so it loses no check.

For the settings request, the values are concrete. Under the present lines the hang-up frame is 1, and the log is expected to hold 1 frame. In the new case the hang-up frame is 2, and the log must hold exactly 2 frames, the second one lost. If the session sent another request after the loss and the simulator received it, the count would be higher and the test would fail. The gain of channel 1, band 2 is stepped before Connect, and the whole store must equal its copy from before the read.

That case also ends with a second "Update", which must show the texts of a successful read. The session refuses to start a read while another one is running, so a cut-off read that failed to clear that state would silently block every later one. The edit after reconnecting cannot reveal this, because it does not start a read. The simulator answers this time, because the existing test already relies on the hang-up happening only once.

For the edit, the same band goes to 23 with the click that is lost, and the store must still hold 23 afterwards. The editor keeps what the user did even though the unit never took it. After the line returns, one more click gives 22, and the simulator's state must report 22 for unit 1. This works although the unit missed the step to 23, as the existing test shows with its own step made before the first Connect.

Timing needs care only in the edit case. "Update" returns after the read has failed, so the read cases can check at once. A click returns after the pacing pause, possibly before the event loop has noticed the hang-up, so the test first waits up to 3000 ms for a message to appear. If none ever comes, the assertion stops the test there, before it makes misleading complaints about the caption or the lamp.

I leave the log's command field alone, because I would have to check how the simulator writes it before comparing against it. The frame count and the outcome already pin the behaviour that matters. The only other thing to bring in line is the comment at the top, which speaks of a line unplugged in the middle of a read and now has to mention an edit as well.

@@ -1,4 +1,4 @@
-// The editor on a line that misbehaves: unplugged in the middle of a read and plugged in again,
+// The editor on a line that misbehaves: unplugged during a read or at an edit and plugged in again,
 // or flooding it with noise. Garbled replies, and replies in pieces after junk, are the line
 // session's and the receiver's tests.
 #include <malloc.h>
@@ -19,13 +19,43 @@
 
 using sonavel::Bytes;
 
-// The line goes away at its first frame, the wake-up ping of an "Update" pressed together with
-// Connect, and comes back at the same path a second later.
-TEST(EditorOnAFaultyLine, ALineUnpluggedDuringUpdateEndsTheReadSwitchesTheLinkOffOnceAndALaterConnectWorks) {
+// The editor on a simulator whose line goes away at the editor's frame of the given number,
+// counted from 1, and comes back at the same path a second later.
+struct UnpluggedLine {
+    explicit UnpluggedLine(size_t frame)
+        : lastFrame(frame),
+          simulator({"--hangup-after", QString::number(frame), "--replug-after", "1", "--link", link}) {}
+
+    // The line was lost at that frame, and the user was told so once.
+    void ExpectLinkSwitchedOff() {
+        ASSERT_EQ(simulator.Frames().size(), lastFrame) << "nothing more is sent on the lost line";
+        EXPECT_EQ(simulator.Frames().back()["outcome"], "lost at hang-up");
+        EXPECT_EQ(editor.LinkCaption(), "DisConnect");
+        EXPECT_EQ(editor.Lamp(), kLampOff);
+        EXPECT_EQ(editor.messages(), QStringList{"Connect: " + link + " was disconnected\nThe link is switched off."});
+    }
+    // Connect on the line that came back; the edit that follows takes the gain from 23 to 22.
+    void ExpectConnectWorksAgain() {
+        ASSERT_TRUE(editor.WaitFor([this] { return QFile::exists(link); }, 3000));
+        editor.Click(editor.widgets().connect);
+        EXPECT_TRUE(editor.LampTurns(kLampOn));
+        editor.ClickUpperArrow(editor.channel(1).gainArrows[1]);
+        editor.Pause(kEditSettleMs);
+        EXPECT_EQ(simulator.State().at(1).EqGain(1, 2), 22);
+        EXPECT_EQ(editor.messages().size(), 1);
+    }
+
+    const size_t lastFrame;
     QTemporaryDir folder;
     const QString link = folder.filePath("line");
-    SimulatorRun simulator({"--hangup-after", "1", "--replug-after", "1", "--link", link});
-    EditorSession editor(link);
+    SimulatorRun simulator;
+    EditorSession editor{link};
+};
+
+// The line goes away at the wake-up ping of an "Update" pressed together with Connect.
+TEST(EditorOnAFaultyLine, ALineUnpluggedDuringUpdateEndsTheReadSwitchesTheLinkOffOnceAndALaterConnectWorks) {
+    UnpluggedLine line(1);
+    EditorSession& editor = line.editor;
     ASSERT_TRUE(editor.Started());
     editor.ClickUpperArrow(editor.channel(1).gainArrows[1]);  // made before the read, kept after it
     const sonavel::ParameterStore before = editor.store();
@@ -33,20 +63,43 @@
 
     editor.Click(editor.widgets().connect);
     EXPECT_EQ(editor.Update(), ReadTexts(1, false));
-    ASSERT_EQ(simulator.Frames().size(), 1u) << "nothing more is sent on the lost line";
-    EXPECT_EQ(simulator.Frames()[0]["outcome"], "lost at hang-up");
+    line.ExpectLinkSwitchedOff();
     EXPECT_EQ(editor.store(), before);
-    EXPECT_EQ(editor.LinkCaption(), "DisConnect");
-    EXPECT_EQ(editor.Lamp(), kLampOff);
-    EXPECT_EQ(editor.messages(), QStringList{"Connect: " + link + " was disconnected\nThe link is switched off."});
 
-    ASSERT_TRUE(editor.WaitFor([&] { return QFile::exists(link); }, 3000));
+    line.ExpectConnectWorksAgain();
+}
+
+// The ping is answered and the line goes away at the next frame, the settings request, which is
+// repeated on a line that merely stays silent.
+TEST(EditorOnAFaultyLine, ALineUnpluggedAtTheSettingsRequestIsNotAskedAgainAndALaterUpdateSucceeds) {
+    UnpluggedLine line(2);
+    EditorSession& editor = line.editor;
+    ASSERT_TRUE(editor.Started());
+    editor.ClickUpperArrow(editor.channel(1).gainArrows[1]);
+    const sonavel::ParameterStore before = editor.store();
+
     editor.Click(editor.widgets().connect);
-    EXPECT_TRUE(editor.LampTurns(kLampOn));
+    EXPECT_EQ(editor.Update(), ReadTexts(1, false));
+    line.ExpectLinkSwitchedOff();
+    EXPECT_EQ(editor.store(), before);
+
+    line.ExpectConnectWorksAgain();
+    EXPECT_EQ(editor.Update(), ReadTexts(1, true)) << "the read cut off holds back no later one";
+}
+
+// The line goes away at a single edit, with no read running that waits for a reply.
+TEST(EditorOnAFaultyLine, ALineUnpluggedAtAnEditKeepsTheEditSwitchesTheLinkOffOnceAndALaterConnectWorks) {
+    UnpluggedLine line(1);
+    EditorSession& editor = line.editor;
+    ASSERT_TRUE(editor.Started());
+
+    editor.Click(editor.widgets().connect);
     editor.ClickUpperArrow(editor.channel(1).gainArrows[1]);
-    editor.Pause(kEditSettleMs);
-    EXPECT_EQ(simulator.State().at(1).EqGain(1, 2), 22);
-    EXPECT_EQ(editor.messages().size(), 1);
+    ASSERT_TRUE(editor.WaitFor([&] { return !editor.messages().isEmpty(); }, 3000));
+    line.ExpectLinkSwitchedOff();
+    EXPECT_EQ(editor.store().EqGain(1, 2), 23);
+
+    line.ExpectConnectWorksAgain();
 }
 
 // Notes the longest time the window went unpainted.
